The level one guide tests spell out the guide and panel part of the scene twice, and the two copies differ only in what the hand carries. The test with the unanimated hand also steps the engine with its own loop, because the fixture's run helper assumes that the hand has an animator. The per-frame recording and the event comparison take more bookkeeping than they need. Describe the shared scene once, let both tests run through the fixture, and simplify the recording and the comparison. Every existing check must keep its strictness and its expected values.

The two tests need the same world: a guide component wired to `Hand`, `Panel` and `Panel/Text`, an inactive panel with a text label, and a hand. The only real difference is the component on the hand, an `Animator` in one case and an `Image` in the other. Today `kScene` holds the whole document for the first test, and `AHandWithoutAnimationSkipsTheTour` writes the whole document again with a different last object. If a field of the guide is renamed, both copies must follow, and nothing in the second copy points out that the hand is the part that matters.

The natural seam is therefore the hand's component. I keep the animator JSON as a constant, `kHandAnimator`, and let a small function, `SceneWithHand`, put any component into the shared document. `Load` then takes the hand's component instead of a whole scene and defaults to the animator. The second test shrinks to `Load(R"({"type": "Image"})")`, which says exactly what is special about it.

I considered keeping `kScene` and replacing the hand by searching the string, or parsing it with the JSON library and patching the tree. Searching depends on the formatting of the literal, and patching brings in a library that the test does not otherwise need. Plain concatenation around one hole is enough. The brackets need care: the constant must end after the animator's own closing brace, and the function must close the component list, the hand, the object list and the document.

The second duplication is the stepping. The second test runs `64 * 60` frames of `kFrame` by hand, while the fixture already has `Run`. `kFrame` is 1/64, which a float represents exactly, and so is every multiple of it up to 60. `Run(60)` from an `elapsed` of zero therefore executes 3840 frames, the same number as the manual loop.

The manual loop exists for a reason, though. `Run` calls `Record`, and `Record` fetches the `Animator` and calls `animator->currentState()` as soon as the hand is active. `GetComponent` returns null when there is no such component, so with an `Image` hand the very first recorded frame would call a member through a null pointer. Sharing `Run` is only possible once reading the hand's state copes with a missing animator.

I put that reading into `HandState`, which returns an empty string when the hand is hidden, has no animator, or has an animator without a current state. For the animated hand this matches the present conditional expression: a visible hand in state `Joystick` gives "Joystick" and a hidden one gives "". For the `Image` hand it gives "" instead of dereferencing null. The label lookup, `GetComponent<platform::Text>()->text`, is also written out in two places, so it becomes `PanelText`.

With those helpers `Record` can build `now` first and use it for everything. At present it computes `hand`, fills the pending event, clears `pendingHand`, builds `now`, compares, and sets the flag again. The flag is true after a call exactly when that call has pushed an event, so it can simply be assigned the result of the comparison. The order must stay: the previous event's hand has to be filled in before the comparison, because the comparison looks at whether `events.back().hand` is empty.

Take the step expected at 7 seconds. The frame that shows the joystick text differs from the last event in its text, so an event is pushed with whatever state the hand has at that moment, probably still `Throttle`, and the flag is set. One frame later the hand reads `Joystick`, which goes into that event, and the comparison then finds no difference, so the flag drops to false. The present lines and the new ones both leave one event with the joystick text and the hand "Joystick".

The comparison in the first test is an index loop with a `same` flag that serves as both loop condition and result, seeded by a size check. That is `std::equal` over two full ranges with a predicate, so I use it and include `<algorithm>` for it. The four-iterator form returns false when the lengths differ, which covers the explicit size check. It also never reads past the shorter range, whereas the three-iterator form would need that check kept.

The predicate keeps the same four conditions, including the tolerance of `2 * kFrame`, which is 0.03125 seconds. An event recorded at 7.015625 still matches the expected 7, and one recorded at 7.046875 still fails, in both forms. I do not turn this into an `operator==` on `Event`, because an equality with a time tolerance would be misleading to anyone who uses it elsewhere. The failure message with both event lists stays as it is.

One thing I deliberately leave alone is the strength of the second test. Running through `Run` means that its events are recorded as well, and it would be possible to assert on them. That would be a new claim about the guide rather than a simplification of the test, so the three final checks stay: the panel is inactive, its text is empty, and the hand is still active. The only difference is that the text is read through `PanelText`.

What should hold afterwards is what holds now. The first test still pins the order, times, texts and hand states of the whole tour, and the second still pins that an unanimated hand leaves the panel and the hand untouched. `Load` also still asserts that the scene loads with an empty log, which guards the assembled JSON: a misplaced bracket or a dangling reference in `SceneWithHand` would be reported there, before any frame runs. No production code is involved, and the helpers live in this test's own anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -18,12 +19,8 @@
 namespace progress {
 namespace {
 
-// The guide, its panel and the hand, whose states name the control it points at.
-constexpr const char* kScene = R"({"objects": [
-  {"name": "Guide", "components": [{"type": "levelOneInfoGuide", "imagePointingTutorial": "Hand",
-    "_instructionPanel": "Panel", "_infoText": "Panel/Text"}]},
-  {"name": "Panel", "active": false, "children": [{"name": "Text", "components": [{"type": "Text"}]}]},
-  {"name": "Hand", "components": [{"type": "Animator",
+// The hand's animator, whose states name the control it points at.
+constexpr const char* kHandAnimator = R"({"type": "Animator",
     "parameters": ["throttle", "joystick", "break", "speed", "camera"],
     "states": [{"name": "Throttle"}, {"name": "Joystick"}, {"name": "Brake"}, {"name": "Speed"},
                {"name": "Camera"}, {"name": "Pause"}],
@@ -31,8 +28,16 @@
                     {"from": "Joystick", "to": "Brake", "parameter": "joystick"},
                     {"from": "Brake", "to": "Speed", "parameter": "break"},
                     {"from": "Speed", "to": "Camera", "parameter": "speed"},
-                    {"from": "Camera", "to": "Pause", "parameter": "camera"}]}]}
-]})";
+                    {"from": "Camera", "to": "Pause", "parameter": "camera"}]})";
+
+// The guide, its panel and a hand with the given component.
+std::string SceneWithHand(const std::string& handComponent) {
+  return R"({"objects": [
+    {"name": "Guide", "components": [{"type": "levelOneInfoGuide", "imagePointingTutorial": "Hand",
+      "_instructionPanel": "Panel", "_infoText": "Panel/Text"}]},
+    {"name": "Panel", "active": false, "children": [{"name": "Text", "components": [{"type": "Text"}]}]},
+    {"name": "Hand", "components": [)" + handComponent + "]}]}";
+}
 
 constexpr float kFrame = 1.0f / 64.0f;
 
@@ -52,13 +57,20 @@
 
 class LevelOneInfoGuideTest : public ::testing::Test {
  protected:
-  void Load(const std::string& scene = kScene) {
+  void Load(const std::string& handComponent = kHandAnimator) {
     platform::SaveStore::Get().OpenMemory();
     platform::LogCapture log;
-    ASSERT_TRUE(engine.scenes().LoadNowFromText(scene, "guide.json", "SceneGamePlayLevels"));
+    ASSERT_TRUE(engine.scenes().LoadNowFromText(SceneWithHand(handComponent), "guide.json", "SceneGamePlayLevels"));
     ASSERT_EQ(log.Text(), "");
   }
   platform::GameObject& Object(const char* path) { return *engine.activeScene().FindPath(path); }
+  const std::string& PanelText() { return Object("Panel/Text").GetComponent<platform::Text>()->text; }
+  // The name of the hand's animator state; empty when the hand is hidden or not animated.
+  std::string HandState() {
+    auto* animator = Object("Hand").GetComponent<platform::Animator>();
+    if (!Object("Hand").activeSelf() || !animator || !animator->currentState()) return "";
+    return animator->currentState()->name;
+  }
 
   void Run(float seconds) {
     const float end = elapsed + seconds;
@@ -71,18 +83,11 @@
   // Notes every change of the panel, its text or the hand's visibility; the hand's state is read
   // a frame later, when its animator has taken the transition the step asked for.
   void Record() {
-    auto* animator = Object("Hand").GetComponent<platform::Animator>();
-    const std::string hand = Object("Hand").activeSelf() && animator->currentState() ? animator->currentState()->name : "";
-    if (pendingHand) {
-      events.back().hand = hand;
-      pendingHand = false;
-    }
-    const Event now{elapsed, Object("Panel").activeSelf(), Object("Panel/Text").GetComponent<platform::Text>()->text, hand};
-    if (events.empty() || events.back().shown != now.shown || events.back().text != now.text ||
-        events.back().hand.empty() != now.hand.empty()) {
-      events.push_back(now);
-      pendingHand = true;
-    }
+    const Event now{elapsed, Object("Panel").activeSelf(), PanelText(), HandState()};
+    if (pendingHand) events.back().hand = now.hand;
+    pendingHand = events.empty() || events.back().shown != now.shown || events.back().text != now.text ||
+                  events.back().hand.empty() != now.hand.empty();
+    if (pendingHand) events.push_back(now);
   }
 
   platform::Engine engine;
@@ -111,23 +116,19 @@
       {35, false, camera, "Camera"},    {36, true, camera, "Camera"},     {43, false, camera, "Camera"},
       {50, false, pause, "Pause"},      {51, true, pause, "Pause"},
       {55, true, pause, ""},            {58, false, pause, ""}};
-  bool same = events.size() == expected.size();
-  for (std::size_t i = 0; same && i < expected.size(); ++i) {
-    same = std::fabs(events[i].at - expected[i].at) <= 2 * kFrame && events[i].shown == expected[i].shown &&
-           events[i].text == expected[i].text && events[i].hand == expected[i].hand;
-  }
+  const bool same = std::equal(events.begin(), events.end(), expected.begin(), expected.end(),
+                               [](const Event& got, const Event& want) {
+                                 return std::fabs(got.at - want.at) <= 2 * kFrame && got.shown == want.shown &&
+                                        got.text == want.text && got.hand == want.hand;
+                               });
   EXPECT_TRUE(same) << "expected\n" << Describe(expected) << "got\n" << Describe(events);
 }
 
 TEST_F(LevelOneInfoGuideTest, AHandWithoutAnimationSkipsTheTour) {
-  Load(R"({"objects": [
-    {"name": "Guide", "components": [{"type": "levelOneInfoGuide", "imagePointingTutorial": "Hand",
-      "_instructionPanel": "Panel", "_infoText": "Panel/Text"}]},
-    {"name": "Panel", "active": false, "children": [{"name": "Text", "components": [{"type": "Text"}]}]},
-    {"name": "Hand", "components": [{"type": "Image"}]}]})");
-  for (int i = 0; i < 64 * 60; ++i) engine.RunFrame(kFrame);
+  Load(R"({"type": "Image"})");
+  Run(60);
   EXPECT_FALSE(Object("Panel").activeSelf());
-  EXPECT_EQ(Object("Panel/Text").GetComponent<platform::Text>()->text, "");
+  EXPECT_EQ(PanelText(), "");
   EXPECT_TRUE(Object("Hand").activeSelf());
 }
 
